The thumbnail tests promise more than they check. One is named for the largest factor that fits, yet apart from its table of expected values it only checks that the result is not too large. A factor of 0 would make it divide by zero instead of failing cleanly. The reduction test speaks of taking the last column, but its picture has no block whose middle lies past the edge. Please make these tests hold the thumbnail code to the largest fitting factor, to edge blocks in both directions and to the fitted picture's size, and fail cleanly on a zero factor.

The factor test compares `thumbnail_factor` with a table and then works out the length of the longer side at that factor. Its only independent check is `EXPECT_LE(result, test.size)`, which is an upper bound. The test's name promises the largest whole number that fits, and an upper bound cannot show that. For a 16 x 8 picture in 128, a factor of 7 gives 112, which satisfies the bound just as 8 does with 128. Only the table entry tells the two apart, so a wrong entry that is merely too small would agree with an equally wrong function.

The same computation is also fragile. When the factor is not positive, it divides by `-factor`. `EXPECT_EQ` records a failure and carries on, so a factor of 0 reaches that division. Zero is a likely wrong answer, because plain integer division of 128 by 129 gives exactly that. With the present lines, the 129 x 1 case would then evaluate 128 / 0, which is undefined and typically ends the whole test program. With an `ASSERT_NE(factor, 0)` ahead of the arithmetic, the test reports the wrong factor and stops there.

To pin down "largest", I check the next larger factor as well: its result must exceed the requested size. Factors do not run evenly through the integers. Below 1 comes -2, since 0 means nothing and -1 would be the same picture as 1. A small `next_factor` helper therefore goes from -3 to -2 and from -2 to 1, and otherwise adds one. It also returns 1 for a mistaken -1, so it never hands a zero to the division. The length calculation moves into `side_at` with its formula unchanged, because both checks and the new sweep need it.

The 257 x 4 case in 128 shows the pair at work. The factor -3 gives (257 + 3 - 1) / 3, which is 86 and fits. The next factor, -2, gives 129, which is one pixel too many, so -3 is right. An implementation that rounded down and answered -2 would fail the upper bound, and one that answered -4 would fail the new lower one, because -3 would still fit. Today only the first of those two mistakes is caught by anything other than the table.

I also add table rows that sit on the limits. A 64 x 64 picture in 128 must be doubled exactly, while 65 x 64 must stay at 1 because 130 does not fit. A 3 x 1 picture in 2 needs -2, where the second block is cut. A 1020 x 32767 picture in 4096 needs -8, which gives exactly 4096. These rows only calculate a factor, so they need no pixels even at the largest size.

The reduction test has a quieter gap. Its 5 x 3 picture in 2 uses blocks of 3, and the second block covers columns 3 and 4. Its middle is column 4, which is still inside the picture, so the expected value 9 is the same whether or not the code limits the position to the edge. The comment's "or the last column" is therefore never put to the test. I reword it to say what the case really shows.

A 7 x 7 picture in 3 closes that gap. The blocks are again 3 pixels a side, but the last one in each direction holds only column or row 6, and its nominal middle would be 7. The kept positions must be 1, 4 and 6 both ways, so with pixels numbered row after row the result is 8, 11, 13, then 29, 32, 34, then 43, 46, 48. Code that did not limit the column would read index 14 instead of 13 at the end of the first row. I choose this size because the last block has a single pixel in each direction, so the answer does not depend on how the middle of a cut block is defined.

The factor table never calls `fit_thumbnail`, so nothing there ties the factor to the picture that is actually made. I add a sweep over sides 1 to 40 and sizes 1 to 20, with a single row and a single column of each length. It requires the same factor for both orientations, checks both bounds, and compares width, height and every pixel with what `side_at` gives. A side of 1 must stay 1 when reduced, never 0. I keep the sweep small rather than fitting each table row, since 1020 x 32767 would mean tens of millions of pixels for no extra knowledge.

The test uses `std::max` without including `<algorithm>` itself, so I add that include while the arithmetic is being settled. The existing table rows and expected pixels all stay, and the thumbnail code needs no change. It probably already limits the position to the last column, as the old comment suggests, and the 7 x 7 case confirms it when the tests run.

@@ -2,7 +2,21 @@
 // and sheets of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/tlbtool.h"
+
+// What `side` pixels measure at factor (not 0); a block cut by the edge still gives a pixel.
+static int side_at(int side, int factor)
+{
+    return factor > 0 ? side * factor : (side - factor - 1) / -factor;
+}
+
+// The next larger factor: ..., -3, -2, 1, 2, ... (-1 would be 1, and 0 is none).
+static int next_factor(int factor)
+{
+    return factor > 0 || factor < -2 ? factor + 1 : 1;
+}
 
 TEST(Thumbnail, FactorIsTheLargestWholeNumberThatFits)
 {
@@ -13,14 +27,16 @@
         {16, 8, 128, 8},   {128, 1, 128, 1},   {129, 1, 128, -2},     {256, 256, 128, -2},
         {257, 4, 128, -3}, {1020, 3, 128, -8}, {1, 1, 4096, 4096},    {4, 1, 1, -4},
         {8, 100, 50, -2},  {12, 40, 256, 6},   {4, 32767, 128, -256},
+        {64, 64, 128, 2},  {65, 64, 128, 1},   {3, 1, 2, -2},         {1020, 32767, 4096, -8},
     };
     for (const Case& test : cases) {
         const int factor = thumbnail_factor(test.width, test.height, test.size);
         EXPECT_EQ(factor, test.factor) << test.width << "x" << test.height << " in " << test.size;
-        // whatever the factor, the result is never larger than asked
+        ASSERT_NE(factor, 0);
+        // whatever the factor, the result is never larger than asked, and the next factor's would be
         const int side = std::max(test.width, test.height);
-        const int result = factor > 0 ? side * factor : (side - factor - 1) / -factor;
-        EXPECT_LE(result, test.size);
+        EXPECT_LE(side_at(side, factor), test.size);
+        EXPECT_GT(side_at(side, next_factor(factor)), test.size) << test.width << "x" << test.height;
     }
 }
 
@@ -41,7 +57,42 @@
     const IndexedImage small = fit_thumbnail(odd, 2);
     ASSERT_EQ(small.width, 2);
     ASSERT_EQ(small.height, 1);
-    EXPECT_EQ(small.pixels, (std::vector<uint8_t>{6, 9}));  // (1,1) and (4,1): the middle, or the last column
+    EXPECT_EQ(small.pixels, (std::vector<uint8_t>{6, 9}));  // (1,1) and (4,1): both middles lie in the picture
+
+    // 7 x 7 in 3: blocks of 3, the last ones a single pixel: their middle lies past the edge
+    IndexedImage cut{7, 7, {}};
+    for (int k = 0; k < 49; ++k)
+        cut.pixels.push_back(static_cast<uint8_t>(k));
+    const IndexedImage edged = fit_thumbnail(cut, 3);
+    ASSERT_EQ(edged.width, 3);
+    ASSERT_EQ(edged.height, 3);
+    // columns and rows 1, 4 and 6
+    EXPECT_EQ(edged.pixels, (std::vector<uint8_t>{8, 11, 13, 29, 32, 34, 43, 46, 48}));
+}
+
+// One row and one column of each length: the short side is never reduced to nothing.
+TEST(Thumbnail, PictureMeasuresWhatItsFactorGives)
+{
+    for (int side = 1; side <= 40; ++side) {
+        for (int size = 1; size <= 20; ++size) {
+            const int factor = thumbnail_factor(side, 1, size);
+            ASSERT_NE(factor, 0) << side << " in " << size;
+            EXPECT_EQ(thumbnail_factor(1, side, size), factor) << side << " in " << size;
+            const int length = side_at(side, factor), breadth = side_at(1, factor);
+            EXPECT_LE(length, size) << side;
+            EXPECT_GT(side_at(side, next_factor(factor)), size) << side;
+            const std::vector<uint8_t> line(static_cast<size_t>(side), 7);
+            const std::vector<uint8_t> expected(static_cast<size_t>(length) * static_cast<size_t>(breadth), 7);
+            const IndexedImage row = fit_thumbnail(IndexedImage{side, 1, line}, size);
+            EXPECT_EQ(row.width, length) << side << " in " << size;
+            EXPECT_EQ(row.height, breadth) << side << " in " << size;
+            EXPECT_EQ(row.pixels, expected) << side << " in " << size;
+            const IndexedImage column = fit_thumbnail(IndexedImage{1, side, line}, size);
+            EXPECT_EQ(column.width, breadth) << side << " in " << size;
+            EXPECT_EQ(column.height, length) << side << " in " << size;
+            EXPECT_EQ(column.pixels, expected) << side << " in " << size;
+        }
+    }
 }
 
 // Sheets of frames: as near square as whole cells allow, cells as large as the largest frame.
